The time zone tests can pass without testing the zone. The local time they compare comes from localtime_r, which need not notice a changed TZ, and the system zone is compared only in June, so a zone with a different summer-time rule goes unnoticed. An empty TZ, which should be kept as the choice of UTC, has no case. The start-up check can also be satisfied by a TZ that the tests' own cleanup put there. Make these checks depend on the zone really in force, in winter and summer, so that a wrong zone fails them.

The helper cLocal is what these tests rely on for wall-clock times, and it goes straight to localtime_r. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r, which may go on using the zone the C library loaded earlier. The helper can therefore report the time of an old zone after TZ has changed.

That matters most in anUnsetZoneBecomesTheSystemOne. It unsets TZ, calls tzset, records the time as before, calls FixProcessTimeZone and then compares cLocal with before. If FixProcessTimeZone sets TZ without calling tzset, the second cLocal may still use the system zone loaded for the first one, and the comparison holds whatever name was chosen. I do not know from here whether FixProcessTimeZone calls tzset itself; it probably does, but this check should not rest on it. Calling tzset inside cLocal makes each result belong to the TZ in force at that moment. The alternative is a tzset call in every test that changes TZ, but it is easy to forget one, and the helper is the single place where the time is read.

The second weakness is the choice of instant. The test uses only 1718900000, which is 20 June 2024, 16:13 UTC. Suppose the system zone is America/Los_Angeles and the function wrongly picks America/Phoenix. In June both are seven hours behind UTC, so before and the later value are both "2024-06-20 09:13" and the test passes. At 1705334400, which is 15 January 2024, 16:00 UTC, Los Angeles gives "2024-01-15 08:00" and Phoenix gives "2024-01-15 09:00", so the same mistake fails. I turn the instant into a data column with a June row and a January row. A loop would work too, but separate rows tell which season failed, and cleanup runs between them. The QTimeZone comparison uses the same instant, so it covers both seasons as well.

The third gap is the empty TZ. The comment in theTestProgramStartedWithAZone says that an empty value is the user's choice of UTC and is kept, yet the rows of aZoneAlreadySetIsKept hold only America/Guatemala, UTC and CST6. An empty row alone is not enough, because qgetenv returns an empty array both for an empty variable and for an unset one. If the function removed the variable and returned an empty string, both existing comparisons would still hold. I therefore also require qEnvironmentVariableIsSet after the call, which separates the two states.

I also want a check with known answers, so that cLocal itself is pinned and not merely compared with itself. A new data-driven test sets TZ, calls FixProcessTimeZone and expects a fixed string for the June instant. With CST6 it expects "2024-06-20 10:13", with an empty TZ "2024-06-20 16:13", and with a rule that has summer time, EST5EDT,M3.2.0,M11.1.0, "2024-06-20 12:13". I use POSIX rules and the empty value because none of them needs zone files installed, so the expected strings do not depend on the machine.

The last problem is in the fixture. initTestCase saves the value of TZ but not whether it was set, and cleanup always calls qputenv. If the program had started without TZ, startTz would be empty, and the first cleanup would leave TZ set to an empty string. A later qEnvironmentVariableIsSet would then be true for the wrong reason. In the declared order the start-up test comes right after the fixture, but when test functions are named on the command line in another order, that protection is gone.

So I record in initTestCase whether TZ was set, and theTestProgramStartedWithAZone checks that record. The result then describes the start of the program regardless of which tests ran before. cleanup uses the same record to choose between qputenv and qunsetenv, and still calls tzset afterwards. In the normal case KELO_TEST_MAIN calls FixProcessTimeZone before creating the test object, so TZ is set and cleanup restores the same value as today.

Nothing here asks more of FixProcessTimeZone than it already promises: it keeps a TZ that is set, takes the zone of /etc/localtime when TZ is unset, and returns the value in force. The existing comparisons all stay, including the one that looks for the zone under /usr/share/zoneinfo/. When the function falls back to ":/etc/localtime", the QTimeZone part is still skipped, but the wall-clock comparison now runs for both instants.

@@ -14,10 +14,14 @@
 class TestTimeZone : public QObject {
     Q_OBJECT
     QByteArray startTz;
+    bool startedWithTz = false;
 
-    // The local wall-clock time the C library gives for an instant.
+    // The local wall-clock time the C library gives for an instant, in the
+    // zone TZ names now: localtime_r alone may go on with the zone loaded
+    // before.
     static QString cLocal(time_t t)
     {
+        tzset();
         tm out{};
         localtime_r(&t, &out);
         return QString::asprintf("%04d-%02d-%02d %02d:%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
@@ -25,11 +29,18 @@
     }
 
 private slots:
-    void initTestCase() { startTz = qgetenv("TZ"); }
+    void initTestCase()
+    {
+        startedWithTz = qEnvironmentVariableIsSet("TZ");
+        startTz = qgetenv("TZ");
+    }
 
     void cleanup()
     {
-        qputenv("TZ", startTz);
+        if (startedWithTz)
+            qputenv("TZ", startTz);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
@@ -37,7 +48,7 @@
     {
         // The tests' start-up called it before anything else (an empty TZ,
         // the user's choice of UTC, is kept as it is).
-        QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(startedWithTz);
     }
 
     void aZoneAlreadySetIsKept_data()
@@ -46,6 +57,7 @@
         QTest::newRow("Guatemala") << QByteArray("America/Guatemala");
         QTest::newRow("UTC") << QByteArray("UTC");
         QTest::newRow("POSIX rule") << QByteArray("CST6");
+        QTest::newRow("empty") << QByteArray("");
     }
 
     void aZoneAlreadySetIsKept()
@@ -53,14 +65,43 @@
         QFETCH(QByteArray, zone);
         qputenv("TZ", zone);
         QCOMPARE(QByteArray(FixProcessTimeZone()), zone);
+        // qgetenv gives an empty value for an unset TZ too.
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
         QCOMPARE(qgetenv("TZ"), zone);
+    }
+
+    void aKeptZoneDecidesTheLocalTime_data()
+    {
+        // Zones that need no zone files.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("POSIX rule") << QByteArray("CST6") << QStringLiteral("2024-06-20 10:13");
+        QTest::newRow("summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QStringLiteral("2024-06-20 12:13");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("2024-06-20 16:13");
+    }
+
+    void aKeptZoneDecidesTheLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, local);
+        qputenv("TZ", zone);
+        FixProcessTimeZone();
+        QCOMPARE(cLocal(1718900000), local);   // 20 June 2024, 16:13 UTC
+    }
+
+    void anUnsetZoneBecomesTheSystemOne_data()
+    {
+        // Winter and summer: zones may agree in one and differ in the other.
+        QTest::addColumn<qint64>("instant");
+        QTest::newRow("June") << qint64(1718900000);      // 20 June 2024, 16:13 UTC
+        QTest::newRow("January") << qint64(1705334400);   // 15 January 2024, 16:00 UTC
     }
 
     void anUnsetZoneBecomesTheSystemOne()
     {
         qunsetenv("TZ");
         tzset();
-        const time_t instant = 1718900000;   // 20 June 2024, 16:13 UTC
+        QFETCH(qint64, instant);
         const QString before = cLocal(instant);
         const QByteArray set = FixProcessTimeZone();
         QVERIFY(!set.isEmpty());
